The installment tests look up stored titles by number alone, although the program's own refusal message treats a number as a duplicate only for the same supplier, species and company. A lookup can therefore read a title that the generation did not store. The check on the location, issue date, fine, note and supplier also covers only the last installment of a run, so a wrong copy in an earlier installment goes unnoticed. The tests should check the rows that the generation really stored, and check those columns on each installment. Everything checked today must stay checked.

The tests read the generated installments through `parcelas()`, which selects the titles whose key is greater than a given one. That is the right way to find what a generation stored. The rows it returns carry the number, the due date, the value and the origin, but not the key. Every later check that needs the key has to find it again, and it does so with `chaveDe()`, which searches `VELTA_FIN.TITULO_PAGAR` by `NUMERO_TITULO` alone.

That second search is the weak point. The comment on `chaveDe()` admits that a number must belong to one title within a test, and that the cases respect this by choosing different numbers. The table does not promise it: the refusal text expected in the duplicate test speaks of the same number, supplier, species and company together. Two suppliers may then probably hold the same number, and the lookup has neither a supplier condition nor an `ORDER BY` to choose between them.

The second problem is in the generation cases. The string made of the location, issue date, fine, note and supplier is read once per case, for `c.esperadas.back().numero`. The cost checks run for each installment, but this one runs only for the last. When a case has two installments, the first one's copied columns are never looked at.

The case "30-day steps" shows it. It expects `123-2` and `123-3`, and the text compared today belongs to `123-3` alone. Suppose the program stored `123-2` with a fine of 0 and `123-3` with 2.5. The present check reads `123-3`, finds `2,5` in the fine's position and passes. With the check applied to each row, the text of `123-2` has `0` where `2,5` is expected, and the failure appears under the trace that already names the installment.

A second example concerns the number. Suppose a later case adds a title `123-2` of another supplier before the generation runs. `chaveDe("123-2")` may then return that older title's key, and `somaCustos()` adds up costs that have nothing to do with the generation. If that title has no cost rows, the sum is 0 and the test fails although the program is right. With the key taken from the row that `parcelas()` read, the sum is that of the generated installment, because the older title's key lies below the bound.

I let `Parcela` carry the key, and `parcelas()` fills it from the same query that reads the other columns. I put `SEQUENCIAL_TITULO_PAGAR` at the end of the select list, so the existing field positions 0 to 4 keep their meaning and the comparison of the two due dates is untouched. The new member comes last and has a default of 0, so the expected rows in the case table, written as four values in braces, still initialize the structure as they do now. The key is not part of what a case expects, and the comment on the member says so.

The alternative that the code suggests is to give `chaveDe()` more conditions, such as the supplier and the company. I prefer not to, because it would repeat the program's duplicate rule inside the fixture and still search for a row that the test has already read. It would also need an exact idea of which company column counts, since a forecast changes the location. Once the key travels with the row, `chaveDe()` has no use left, so it goes, and the hidden rule about unique numbers goes with it.

In its place I want a small helper, `colunasCopiadas()`, which takes a key and returns the joined columns as text. The SQL expression stays the same and only the condition changes from the number to the key. The expected text is built as before: `outraEmpresa` and `05/01/2023` for a forecast, `empresa` and `02/01/2023` otherwise, followed by the fine, the note and the supplier. It depends only on the case and not on the position of the installment, so the same value serves each pass of the loop.

I expect the wider check to hold with the program as it is. The last installment already satisfies it in each case, and the earlier ones are probably stored by the same step, repeated once per installment. The forecast case has a single installment, so its check covers the same row as before. The number of each installment is still compared with the expected one in the loop, so reading by key does not weaken the link between a row and its place in the case.

The checks on the list's position benefit as well. In the generation cases `chaveDaLista` is compared with the key of `feitas.back()`. The `ASSERT_EQ` on the sizes stands before it and the cases all expect at least one row, so `back()` is safe. In the duplicate test the comparison uses `feitas[0].chave`, again after an `ASSERT_EQ` that requires exactly one row. Both sides are keys read as floating point, as they are today, so the equality behaves the same way.

The test with the failing cost copy gains the most certainty. It expects a sum of 0 for `C-3`, and `somaCustos()` also gives 0 for a key that no title has. A lookup that found nothing would probably yield key 0, and the sum alone would look right. Taking `feitas[1].chave` ties that 0 to a title that is really stored, and `feitas[0].chave` does the same for the sum of 100 expected for `C-2`.

No new test case is needed, because the existing ones already generate two installments with several kinds of due date, and what was missing is where the checks look. What they should pin down is that each generated row, found by its own key, has two cost rows adding up to its value and the expected copied columns, and that the list stands on the key of the last row stored. The expected numbers, dates, values and messages all stay as they are.

@@ -36,6 +36,9 @@
     std::string vencimento;   // dd/mm/yyyy
     double valor;
     std::string origem;
+    // Filled by parcelas() only; cases leave it at 0 because they cannot know it. Later checks use
+    // it to reach the very row that was read, as a number may belong to more than one title.
+    double chave = 0;
 };
 
 // Each test gets two permitted companies, one supplier and a linked pair of list and detail
@@ -132,7 +135,8 @@
         // several titles must pass the key of the last one, or its own titles would count as
         // installments.
         std::vector<Parcela> r;
-        auto q = framework::ConsultaModulo("SELECT NUMERO_TITULO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, ORIGEM "
+        auto q = framework::ConsultaModulo("SELECT NUMERO_TITULO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, ORIGEM, "
+                  "SEQUENCIAL_TITULO_PAGAR "
                   "FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > :1 ORDER BY SEQUENCIAL_TITULO_PAGAR", "Q");
         q->paramByName("1").setAsFloat(double(depois));
         q->open();
@@ -141,7 +145,7 @@
             // due date was moved along with the current one.
             EXPECT_EQ(q->field(1).asDateTime(), q->field(2).asDateTime()) << "both due dates";
             r.push_back({q->field(0).asString(), core::formatDateTime("dd/mm/yyyy", q->field(1).asDateTime()),
-                         q->field(3).asFloat(), q->field(4).asString()});
+                         q->field(3).asFloat(), q->field(4).asString(), q->field(5).asFloat()});
         }
         return r;
     }
@@ -153,12 +157,15 @@
                            {core::Variant(chave)})
             .toDouble();
     }
-    // Looks the title up by number alone, so a number must belong to one title within a test. The
-    // cases keep to this by using different numbers.
-    double chaveDe(const std::string& numero) {
-        return banco.valor("SELECT SEQUENCIAL_TITULO_PAGAR FROM VELTA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :1",
-                           {core::Variant(numero)})
-            .toDouble();
+    // Joins the columns that the dialog may replace (location and issue date) and those that are
+    // plain copies of the title (fine, note and supplier) into one string, so that one comparison
+    // covers them.
+    std::string colunasCopiadas(double chave) {
+        return banco.valor("SELECT CODIGO_EMPRESA_LOCAL || '|' || TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY') || '|' || MULTA || "
+                           "'|' || OBSERVACAO || '|' || CODIGO_FORNECEDOR FROM VELTA_FIN.TITULO_PAGAR "
+                           "WHERE SEQUENCIAL_TITULO_PAGAR = :1",
+                           {core::Variant(chave)})
+            .toString();
     }
     // Counts the messages shown so far that contain the fragment. A result of 0 proves that a
     // message did not appear up to that point, which is how tests check that a step was not
@@ -276,24 +283,20 @@
             // The sum alone would also pass if the costs were merged into one row, so the count of
             // two rows is checked as well. The sum allows a tolerance because products such as
             // 333.33 * 0.6 are not exact in floating point.
-            const double chave = chaveDe(c.esperadas[i].numero);
+            const double chave = feitas[i].chave;
             EXPECT_NEAR(somaCustos(chave), c.esperadas[i].valor, 0.001) << "cost rows add up to the value";
             EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                                   {core::Variant(chave)}),
                       2);
+            // A forecast gives the other company and 05/01/2023; the other cases keep the title's
+            // company and 02/01/2023. Checked on each installment, since a wrong copy in an
+            // earlier one would not show in the last.
+            const std::string copiados = std::to_string(c.previsao ? outraEmpresa : empresa) + "|" +
+                                         (c.previsao ? "05/01/2023" : "02/01/2023") + "|2,5|OBS|" +
+                                         std::to_string(fornecedor);
+            EXPECT_EQ(colunasCopiadas(chave), copiados) << "columns taken from the dialog or the title";
         }
-        // Joins the columns that the dialog may replace and those that are plain copies into one
-        // string, so that one comparison covers them. A forecast gives the other company and
-        // 05/01/2023; the other cases keep the title's company and 02/01/2023.
-        const core::Variant local = banco.valor(
-            "SELECT CODIGO_EMPRESA_LOCAL || '|' || TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY') || '|' || MULTA || '|' || "
-            "OBSERVACAO || '|' || CODIGO_FORNECEDOR FROM VELTA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :1",
-            {core::Variant(c.esperadas.back().numero)});
-        const std::string copiados = std::to_string(c.previsao ? outraEmpresa : empresa) + "|" +
-                                     (c.previsao ? "05/01/2023" : "02/01/2023") + "|2,5|OBS|" +
-                                     std::to_string(fornecedor);
-        EXPECT_EQ(local.toString(), copiados);
-        EXPECT_EQ(chaveDaLista, chaveDe(c.esperadas.back().numero)) << "the list shows the last installment";
+        EXPECT_EQ(chaveDaLista, feitas.back().chave) << "the list shows the last installment";
         EXPECT_TRUE(estadoDaLista);
         // Everything after this case's title belongs to it; the next case's rows come later.
         banco.executa("DELETE FROM VELTA_FIN.CUSTO_TITULO_PAGAR");
@@ -320,7 +323,7 @@
     ASSERT_EQ(feitas.size(), 1u);
     EXPECT_EQ(feitas[0].numero, "D-2");
     EXPECT_EQ(quantas("Parcelas geradas com sucesso"), 0);
-    EXPECT_EQ(chaveDaLista, chaveDe("D-2")) << "the list reopens on a stored key";
+    EXPECT_EQ(chaveDaLista, feitas[0].chave) << "the list reopens on a stored key";
     // Closing the screen put the list back on the open titles.
     EXPECT_DOUBLE_EQ(F_Titulo_Pagar->Q_TituloPagar->paramByName("CHAVE").asFloat(), 0);
     // The two filter boxes go back together with CHAVE, so the user does not stay on a list
@@ -354,9 +357,10 @@
     const auto feitas = parcelas(titulo);
     ASSERT_EQ(feitas.size(), 2u) << "C-2 complete, C-3 stored without its costs, no C-4";
     EXPECT_EQ(feitas[0].numero, "C-2");
-    EXPECT_NEAR(somaCustos(chaveDe("C-2")), 100, 0.001);
+    EXPECT_NEAR(somaCustos(feitas[0].chave), 100, 0.001);
     EXPECT_EQ(feitas[1].numero, "C-3");
-    EXPECT_NEAR(somaCustos(chaveDe("C-3")), 0, 0.001);
+    // The key comes from the stored row: a key without a title would give a sum of 0 as well.
+    EXPECT_NEAR(somaCustos(feitas[1].chave), 0, 0.001);
     EXPECT_EQ(chaveDaLista, double(titulo)) << "no key: the list reopens on the title";
     EXPECT_EQ(quantas("Parcelas geradas com sucesso"), 0);
 }
